When a number-text check fails, the output often hides the value behind it. The single-precision table reports its input with the stream's default six digits, so neighbouring floats look alike. The Magnitude checks show the wrong text but not the double that was formatted. The stored-text checks do not say whether the value counted as held by single precision. Please make failures in these three groups report the value with enough digits to identify it, and for stored texts also the precision decision and the resulting value. The expected texts and the checks themselves stay as they are.

The checks for the single-precision table end in `<< c.value`, which streams a float with the default precision of six significant digits. The texts under test carry seven digits for a float, so the message about the input is coarser than the output it is meant to explain. In a loop over a table this matters most, because the failing expression reads `SignedText(c.value)` for each row and the streamed value is the main clue to which row failed.

Two rows show the effect. For 16777216.0f the present message is 1.67772e+07, and the float 16777218 would print the same six digits. For -3.4028235e38f it is -3.40282e+38, which also fits many neighbouring floats. With `std::numeric_limits<float>::max_digits10`, which is nine, the same inputs read 16777216 and -3.40282347e+38. Nine digits are enough to read the same float back, so the message then identifies one value.

The Magnitude checks have a different gap. They pass the result of one function straight into another, so a wrong text could come from either. If `SignedText(Magnitude(0.1f))` fails, today's output gives the expression and the two strings, but not the double in between. Streaming `Magnitude(0.1f)` with seventeen digits gives 0.10000000149011612 when the widening is right. A reader who sees 0.10000000000000001 instead knows that Magnitude is at fault, while the correct digits point at the formatting.

The stored-text checks have the same problem one step further in. Their outcome depends on a choice: the float text where single precision holds the value, the double's text otherwise. The header already exposes that choice as `SingleHolds` and its result as `StoredValue`, so the message can report both without repeating the rule in the test. For 0.1 a failure then starts with 0.10000000000000001, says that single precision holds the value and gives 0.10000000149011612 as the stored value. For 1e39, which is beyond the float range, it should say that single precision loses the value. If it claims the opposite, the decision is wrong and not the digits.

I want one small template for the digits, because the table works with float and the other two groups with double, and `max_digits10` differs between them. Deducing the type from the argument keeps a float at nine digits and a double at seventeen. Setting a fixed precision of seventeen everywhere would also identify a float, but it would print digits of noise for the table. A second helper for the stored texts builds on the first, so the wording of the precision decision lives in one place and not in six assertions.

I considered describing the input with `PlainText`, which already turns numbers into text. That would make the diagnostic depend on the function that has just failed, and its seven or fifteen digits do not always identify the value. A plain `std::ostringstream` is independent of the code under test. `<limits>` is already included, so only `<sstream>` and `<string>` have to join it.

Negative zero deserves a thought, since the table expects it to print as 0 with no minus. The stream writes it as -0, so the message still separates that row from the ordinary zero row. The helpers also cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That also means a broken `SingleHolds` or `StoredValue` cannot turn a passing text check into a failing one through the message alone.

No expected string has to change, and no assertion gains or loses a condition, so whatever passes now passes afterwards. I do not see a need for a test of the helpers themselves, because they only format and are short enough to read. A quick way to confirm the messages is to alter an expected text locally in each group and read the output. The comment above the helpers should say why the stream's default precision is not enough, so that nobody shortens the calls back to the bare value.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace morvela {
 namespace {
@@ -18,6 +20,24 @@
     const char* signedText;
     const char* plainText;
 };
+
+// The value behind a failed check, with enough digits to read the same value back. The stream's
+// default of six would show 16777216 as 1.67772e+07, just like the floats next to it.
+template <typename T>
+std::string FullDigits(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// For the stored texts also the choice of precision and the value it leads to, so that a wrong
+// choice can be told from wrong digits.
+std::string StoredDetails(double value) {
+    return FullDigits(value) +
+           (SingleHolds(value) ? ", held by single precision" : ", lost by single precision") +
+           ", stored value " + FullDigits(StoredValue(value));
+}
 
 TEST(NumberText, SinglePrecisionTexts) {
     // Negative zero prints as 0 with no minus in either form. 16777216 needs eight digits, so it
@@ -39,8 +59,8 @@
         {-3.4028235e38f, "-3.402823E+38", "-3.402823E+38"},
     };
     for (const FloatCase& c : cases) {
-        EXPECT_EQ(SignedText(c.value), c.signedText) << c.value;
-        EXPECT_EQ(PlainText(c.value), c.plainText) << c.value;
+        EXPECT_EQ(SignedText(c.value), c.signedText) << FullDigits(c.value);
+        EXPECT_EQ(PlainText(c.value), c.plainText) << FullDigits(c.value);
     }
 }
 
@@ -49,23 +69,23 @@
 TEST(NumberText, DoublePrecisionTexts) {
     EXPECT_EQ(SignedText(1.0 / 3.0), " .333333333333333");
     EXPECT_EQ(PlainText(1.0 / 3.0), "0.333333333333333");
-    EXPECT_EQ(SignedText(Magnitude(0.1f)), " .100000001490116");
-    EXPECT_EQ(SignedText(Magnitude(1.1f)), " 1.10000002384186");
-    EXPECT_EQ(PlainText(Magnitude(1.1f)), "1.10000002384186");
-    EXPECT_EQ(SignedText(Magnitude(-5.0f)), " 5");
-    EXPECT_EQ(SignedText(Magnitude(0.5f)), " .5");
+    EXPECT_EQ(SignedText(Magnitude(0.1f)), " .100000001490116") << FullDigits(Magnitude(0.1f));
+    EXPECT_EQ(SignedText(Magnitude(1.1f)), " 1.10000002384186") << FullDigits(Magnitude(1.1f));
+    EXPECT_EQ(PlainText(Magnitude(1.1f)), "1.10000002384186") << FullDigits(Magnitude(1.1f));
+    EXPECT_EQ(SignedText(Magnitude(-5.0f)), " 5") << FullDigits(Magnitude(-5.0f));
+    EXPECT_EQ(SignedText(Magnitude(0.5f)), " .5") << FullDigits(Magnitude(0.5f));
     EXPECT_EQ(PlainText(1e300), "1E+300");
 }
 
 TEST(NumberText, StoredValuesFallBackToDoubleWhereSingleLosesThem) {
     // Held by single precision: the 7-digit float text.
-    EXPECT_EQ(SignedStoredText(0.1), " .1");
-    EXPECT_EQ(PlainStoredText(-2.0 / 3.0), "-0.6666667");
-    EXPECT_EQ(PlainStoredText(0.0), "0");
+    EXPECT_EQ(SignedStoredText(0.1), " .1") << StoredDetails(0.1);
+    EXPECT_EQ(PlainStoredText(-2.0 / 3.0), "-0.6666667") << StoredDetails(-2.0 / 3.0);
+    EXPECT_EQ(PlainStoredText(0.0), "0") << StoredDetails(0.0);
     // Overflow, underflow and subnormals: the double's digits, never "inf" or a false 0.
-    EXPECT_EQ(SignedStoredText(1e39), " 1E+39");
-    EXPECT_EQ(PlainStoredText(-4.6e-84), "-4.6E-84");
-    EXPECT_EQ(SignedStoredText(1e-40), " 1E-40");
+    EXPECT_EQ(SignedStoredText(1e39), " 1E+39") << StoredDetails(1e39);
+    EXPECT_EQ(PlainStoredText(-4.6e-84), "-4.6E-84") << StoredDetails(-4.6e-84);
+    EXPECT_EQ(SignedStoredText(1e-40), " 1E-40") << StoredDetails(1e-40);
 }
 
 // CoefPrefix drops a coefficient of 1 and keeps only the sign of -1. SignWord gives the spaced
